A fighter smaller than full size jumps to its marker along an arc whose height depends on the distance alone. Under a low ceiling it flies through the roof, and a high wall or a pillar in the way is passed straight through. Such a jump should pick a path that stays clear of world geometry where a flatter, steeper or sideways-bent arc allows it, on the server and on the client. Jumps that are already clear must look exactly as they do now, and so must jumps for which no better arc is found. What is sent over the network stays as it is.

The arc comes from buildSpline. It puts the middle knot halfway between start and marker and raises it by kArcRise, 0.6, times the distance. Nothing there asks the physics world whether the space is free, so the curve is the same in an open field and in a cellar. That is the whole cause: the path is pure geometry between two transforms.

A jump from (0, 0, 0) to (10, 0, 0) shows it. The middle knot is at (5, 0, 6). With a ceiling at height 5 the character's feet are a full unit above the ceiling at the top of the arc, and it passes through the ceiling on the way up and again on the way down. A wall 8 units high at x = 5 is crossed as well, since the arc tops out at 6.

The two ends are fixed: the start is where the character stands and the end is the marker. The middle knot is the one free point, so I choose among a short list of places for it. The usual rise comes first, then flatter arcs for ceilings, then steeper ones for walls. If none of those is clear, I try the same rises with the middle moved to one side by a quarter and then by half of the horizontal distance, which takes the arc around a pillar.

Putting the usual arc first is what keeps today's jumps intact. An arc that is already clear is accepted at the first attempt with the middle knot computed by the same formula. I considered measuring the free height with vertical rays and computing the greatest allowed rise from that. The trouble is that a ray starting inside a crate or a wall may report its top as a ceiling, and the jump would then be lowered into something it clears today. Testing the path itself avoids that mistake.

To test a path I sample the curve at 12 steps and cast a ray along each chord, using kWorldGeometryMask. Twelve is even, so the middle knot is itself one of the samples. I follow two lines, one at the head and one at a quarter of the body height. The lower line finds walls and crates, the upper one finds ceilings. Neither runs along the feet, because a ray that starts exactly on the floor could report the floor the character is standing on.

The character grows during the jump, so the body height cannot be one fixed number. place already scales it from mStartScale to full size with the elapsed share f. I move that expression into a small function used by both the placing and the probing, so the tested body and the drawn body grow alike. At the middle of the jump a start scale of 0.5 has become 0.75, and with a full height of 1.8 the head is 1.35 above the feet.

With those values the ceiling at height 5 works out as follows. The rise of 0.6 puts the head at 7.35 and 0.45 puts it at 5.85, so both are blocked. At 0.3 the feet are at 3 and the head at 4.35, which is clear, and the middle knot becomes (5, 0, 3). For a thin wall 8 units high without a ceiling, the flatter arcs all fail, and the rise of 0.8 puts the middle knot at (5, 0, 8), where the lower line passes at about 8.34. Without any obstacle the knot remains at (5, 0, 6).

The curve that is tested has to be the curve that is flown. evaluateSpline contains the Catmull-Rom arithmetic, with the clamped outer neighbours and the segment that stops one short of the last knot. I take that arithmetic out into file-local functions and let evaluateSpline call them, because a second copy for the probes could drift away from the first. The order of the operations stays as it is, so positions and rotations at a given parameter and given knots are unchanged. A parameter that is not finite still counts as 0, and an empty spline still gives a zero position and no rotation.

The order of work in start matters now. At present buildSpline runs before the scale is looked at, so it could not know whether the character follows an arc or from what size it grows. I therefore decide mArc and mStartScale first. The spline is still built before setPhysicsDriven(false) and before a jump without time lands, so the later steps find the same state as today.

A full-size character is carried straight onto its marker and never flies the curve, so for it I keep the usual knots and cast no rays. That leaves its spline exactly as it is, and it spends the extra work only where the arc is seen.

On the client the same information arrives in the opposite order. The base part of unpackInit triggers onTargetTransform, which builds the spline, and the arc flag and start scale are read only afterwards. I do not want to touch the stream, so once the scale has been read I choose the middle knot again from the two end knots already there. This happens only when the spline exists and the jump is an arc. The server and the ghost share one process, so both sides probably query the same world and choose the same arc. That rests on the ghost standing where the server's character stands when the jump begins, which the client's spline depends on already.

Some cases have no good answer. If the marker is in another room behind a solid wall, or so close under a beam that the head line crosses it at the end, every candidate fails. Then I return the usual arc, because the fighter must still arrive and today's path is the least surprising one. The probes follow the body's centre line, so a shoulder may still brush a corner. Start and marker at the same spot leave only the body's growth to give the chords any length, and I skip chords of almost no length, since a ray without a direction makes no sense.

The cost is bounded. A clear jump needs at most 24 rays, cast once when the spline is built. The worst case is 35 candidates of up to 24 rays each, and a blocked candidate stops at its first hit. I accept that for something that happens at the start of a fight and not on every tick. The comment in the header that speaks of 0.6 times the distance now describes the usual height, and it can be reworded when that header is next opened.

A test should pin down the middle of the spline through evaluateSpline at parameter 1 for a small character: (5, 0, 6) in the open, (5, 0, 3) under the ceiling at 5, and a sideways shift of 2.5 around a pillar that reaches from floor to ceiling. The end at parameter 0 must remain the marker's position in each case, and the mirrored mover should give the same middle as the server's. It is also worth one case with a full wall, where the usual arc has to come back, and one where a full-size character under the same ceiling keeps its knots. Whether the ray query answers quietly when no physics world is set up still has to be checked, because arcing jumps now depend on it too.

@@ -2,9 +2,11 @@
  * Moves one fighter to its marker in one of three ways, behind a common interface. The base start
  * takes the references and sets mStarted, which the derived starts check before they act. A
  * teleport is finished at that point, a walk lasts as long as the character moves, and a jump
- * counts mTimeLeft down in tick, placing the character each time until land ends it. On the
- * client, unpackInit rebuilds the mover from the marker's transform, and interpolate then runs the
- * jump between the time values sent by the server.
+ * counts mTimeLeft down in tick, placing the character each time until land ends it. A jump that
+ * follows an arc chooses the arc's middle so that the body stays clear of world geometry where it
+ * can. On the client, unpackInit rebuilds the mover from the marker's transform and chooses the
+ * arc in the same way, and interpolate then runs the jump between the time values sent by the
+ * server.
  */
 #include "combat/behaviour/combatMover.h"
 
@@ -18,12 +20,30 @@
 #include "sim/pathManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr std::uint32_t kWorldGeometryMask = 0xFF;
+// How far the middle of an arc rises, as a share of the jump's distance.
 constexpr float kArcRise = 0.6f;
+// The rises in the order they are tried: the usual one, flatter ones for a low ceiling, then
+// steeper ones for a high wall.
+constexpr float kArcRises[] = {kArcRise, 0.45f, 0.3f, 0.15f, 0.0f, 0.8f, 1.0f};
+// How far the middle moves sideways, as a share of the horizontal distance, in the order tried.
+constexpr float kArcSides[] = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f};
+// An arc has the knots end, middle and start; its parameter runs from 0 to kArcEnd.
+constexpr std::uint32_t kArcKnots = 3;
+constexpr float kArcEnd = float(kArcKnots - 1);
+// Chords tested along an arc. An even number makes the middle knot one of the samples.
+constexpr int kArcSteps = 12;
+// The height of a full-size character, and the shares of it at which its path is tested. The
+// lower one is above the feet, so the floor under the character is not taken for an obstacle.
+constexpr float kBodyHeight = 1.8f;
+constexpr float kProbeShares[] = {0.25f, 1.0f};
+// Shorter chords have no useful direction and are not cast.
+constexpr float kShortestChord = 0.001f;
 
 // The transform's rotation part with the position moved to `at`.
 MatrixF placedAt(const MatrixF& transform, const Point3F& at)
@@ -38,6 +58,96 @@
    MatrixF transform = rotation.toMatrix();
    transform.setPosition(at);
    return transform;
+}
+
+using ArcPoints = std::array<Point3F, kArcKnots>;
+
+// A place on the spline: the segment it lies in and how much of that segment is behind it.
+struct SplineSpot {
+   std::uint32_t segment;
+   float t;
+};
+
+SplineSpot spotAt(float u)
+{
+   u = std::isfinite(u) ? std::clamp(u, 0.0f, kArcEnd) : 0.0f;
+   // The segment index stops one short of the last knot, so the far end is reached with t at 1.
+   // For u = 2 the segment is 1 and t is 1, which gives the start knot.
+   const std::uint32_t segment = std::min(std::uint32_t(u), kArcKnots - 2);
+   return {segment, u - float(segment)};
+}
+
+Point3F splinePoint(const ArcPoints& knots, float u)
+{
+   const SplineSpot spot = spotAt(u);
+   // The end knots have no outer neighbours, so the index is clamped and the end knot stands in
+   // for its neighbour. It is signed because the index before the first segment is -1.
+   const auto at = [&](std::int64_t k) -> const Point3F& {
+      return knots[std::size_t(std::clamp<std::int64_t>(k, 0, kArcKnots - 1))];
+   };
+   const std::int64_t i = spot.segment;
+   const float t = spot.t;
+   const Point3F& p0 = at(i - 1);
+   const Point3F& p1 = at(i);
+   const Point3F& p2 = at(i + 1);
+   const Point3F& p3 = at(i + 2);
+   return Point3F(PathManager::catmullRom(t, p0.x, p1.x, p2.x, p3.x), PathManager::catmullRom(t, p0.y, p1.y, p2.y, p3.y),
+                  PathManager::catmullRom(t, p0.z, p1.z, p2.z, p3.z));
+}
+
+// The scale of a jumping character once the share f of the jump is over; full size at 1.
+Point3F grownScale(const Point3F& startScale, float f)
+{
+   return startScale + (Point3F(1, 1, 1) - startScale) * f;
+}
+
+// The knots of an arc, end first. The middle lies halfway, raised by `rise` times the distance
+// and moved sideways by `side` times the horizontal distance.
+ArcPoints arcPoints(const Point3F& start, const Point3F& end, float rise, float side)
+{
+   const Point3F way = end - start;
+   Point3F middle = (start + end) * 0.5f + Point3F(0, 0, rise * way.len());
+   if (side != 0.0f)
+      middle = middle + Point3F(way.y, -way.x, 0.0f) * side;
+   return {{end, middle, start}};
+}
+
+// The point of the body at `share` of its height when the character is at parameter u.
+Point3F bodyPoint(const ArcPoints& knots, float u, const Point3F& startScale, float share)
+{
+   // The parameter falls to 0 as the jump goes on, so the elapsed share is counted from kArcEnd.
+   const float height = kBodyHeight * grownScale(startScale, 1.0f - u / kArcEnd).z;
+   return splinePoint(knots, u) + Point3F(0, 0, height * share);
+}
+
+// True when no world geometry crosses the tested lines of the body along the arc.
+bool isArcClear(const ArcPoints& knots, const Point3F& startScale)
+{
+   for (const float share : kProbeShares) {
+      Point3F from = bodyPoint(knots, 0.0f, startScale, share);
+      for (int step = 1; step <= kArcSteps; ++step) {
+         const Point3F to = bodyPoint(knots, kArcEnd * float(step) / float(kArcSteps), startScale, share);
+         Physics::PhysicsRayHit hit;
+         if ((to - from).len() > kShortestChord && Physics::odeCastRay(hit, from, to, kWorldGeometryMask, nullptr))
+            return false;
+         from = to;
+      }
+   }
+   return true;
+}
+
+// The first clear arc in the order of kArcSides and kArcRises. When all are blocked it is the
+// usual one, since the character has to arrive in any case.
+ArcPoints chooseArc(const Point3F& start, const Point3F& end, const Point3F& startScale)
+{
+   for (const float side : kArcSides) {
+      for (const float rise : kArcRises) {
+         const ArcPoints knots = arcPoints(start, end, rise, side);
+         if (isArcClear(knots, startScale))
+            return knots;
+      }
+   }
+   return arcPoints(start, end, kArcRise, 0.0f);
 }
 
 } // namespace
@@ -194,14 +304,16 @@
    QuatF eRotation(to);
    sRotation.normalize();
    eRotation.normalize();
-   // The middle knot lies halfway and is raised by the distance times kArcRise: from (0, 0, 0) to
-   // (10, 0, 0) it is at (5, 0, 6). The knots are stored end first, so the spline parameter can
-   // follow the time left down to 0 at the marker.
-   const Point3F m = (s + e) * 0.5f + Point3F(0, 0, kArcRise * (e - s).len());
-   mKnots[0] = {e, eRotation};
-   mKnots[1] = {m, QuatF::slerp(sRotation, eRotation, 0.5f)};
-   mKnots[2] = {s, sRotation};
-   mKnotCount = 3;
+   // The middle knot usually lies halfway, raised by the distance times kArcRise: from (0, 0, 0)
+   // to (10, 0, 0) it is at (5, 0, 6). Under a ceiling at 5, a character of half size gets it at
+   // (5, 0, 3) instead. At full size the curve is not followed, so nothing is tested. The knots
+   // are stored end first, so the spline parameter can follow the time left down to 0 at the
+   // marker.
+   const ArcPoints knots = mArc ? chooseArc(s, e, mStartScale) : arcPoints(s, e, kArcRise, 0.0f);
+   mKnots[0] = {knots[0], eRotation};
+   mKnots[1] = {knots[1], QuatF::slerp(sRotation, eRotation, 0.5f)};
+   mKnots[2] = {knots[2], sRotation};
+   mKnotCount = kArcKnots;
 }
 
 void CombatJumpMover::evaluateSpline(float u, Point3F& position, QuatF& rotation) const
@@ -211,24 +323,11 @@
       rotation.identity();
       return;
    }
-   const float last = float(mKnotCount - 1);
-   u = std::isfinite(u) ? std::clamp(u, 0.0f, last) : 0.0f;
-   // The segment index stops one short of the last knot, so the far end is reached with t at 1.
-   // For three knots and u = 2, i is 1 and t is 1, which gives the start knot S.
-   const std::uint32_t i = std::min(std::uint32_t(u), mKnotCount > 1 ? mKnotCount - 2 : 0u);
-   const float t = u - float(i);
-   // The end knots have no outer neighbours, so the index is clamped and the end knot stands in
-   // for its neighbour. It is signed because i - 1 is -1 in the first segment.
-   const auto at = [&](std::int64_t k) -> const Point3F& {
-      return mKnots[std::clamp<std::int64_t>(k, 0, mKnotCount - 1)].position;
-   };
-   const Point3F& p0 = at(std::int64_t(i) - 1);
-   const Point3F& p1 = at(i);
-   const Point3F& p2 = at(i + 1);
-   const Point3F& p3 = at(i + 2);
-   position = Point3F(PathManager::catmullRom(t, p0.x, p1.x, p2.x, p3.x), PathManager::catmullRom(t, p0.y, p1.y, p2.y, p3.y),
-                      PathManager::catmullRom(t, p0.z, p1.z, p2.z, p3.z));
-   rotation = QuatF::slerp(mKnots[i].rotation, mKnots[std::min(i + 1, mKnotCount - 1)].rotation, t);
+   // The same functions test an arc before it is chosen, so the path flown is the path tested.
+   const ArcPoints knots = {{mKnots[0].position, mKnots[1].position, mKnots[2].position}};
+   position = splinePoint(knots, u);
+   const SplineSpot spot = spotAt(u);
+   rotation = QuatF::slerp(mKnots[spot.segment].rotation, mKnots[spot.segment + 1].rotation, spot.t);
 }
 
 void CombatJumpMover::start(Player* character, Marker* marker, float jumpTime)
@@ -241,16 +340,17 @@
    // without knots.
    mTimeLeft = mTotalTime = jumpTime > 0.0f ? jumpTime : 0.0f;
    mPostJump = false;
+   const Point3F& scale = character->getScale();
+   // One axis below 1 is enough to choose the arc. This comes before the spline is built, which
+   // needs the start scale to find an arc the growing body fits through.
+   if (scale.x < 1.0f || scale.y < 1.0f || scale.z < 1.0f) {
+      mStartScale = scale;
+      mArc = true;
+   }
    buildSpline(character->getTransform(), marker->getTransform());
    // The jump sets the transform itself, so physics is kept off the character until land turns it
    // back on.
    character->setPhysicsDriven(false);
-   const Point3F& scale = character->getScale();
-   // One axis below 1 is enough to choose the arc.
-   if (scale.x < 1.0f || scale.y < 1.0f || scale.z < 1.0f) {
-      mStartScale = scale;
-      mArc = true;
-   }
    // No time to jump: the character is at its marker at once.
    if (mTimeLeft <= 0.0f)
       land();
@@ -272,7 +372,7 @@
       // With a total of 1 and 0.25 left, f is 0.75, so a start scale of 0.5 has grown to 0.875.
       // The parameter u is then 0.5, halfway between the marker's knot and the middle one.
       const float f = (mTotalTime - mTimeLeft) / mTotalTime;
-      character->setObjectScale(mStartScale + (Point3F(1, 1, 1) - mStartScale) * f);
+      character->setObjectScale(grownScale(mStartScale, f));
    }
    else
       character->setObjectScale(Point3F(1, 1, 1));
@@ -352,7 +452,8 @@
 void CombatJumpMover::onTargetTransform(const MatrixF& transform)
 {
    // The client's arc starts where its ghost of the character stands now, not at a start point
-   // sent by the server.
+   // sent by the server. During unpackInit the start scale is not read yet, so the middle knot
+   // made here is chosen again there.
    if (Player* character = mCharacter.get())
       buildSpline(character->getTransform(), transform);
 }
@@ -419,4 +520,10 @@
    // must follow the base call, which may have built a spline.
    if (!hasCharacter || !mCharacter)
       mKnotCount = 0;
-}
+   else if (mArc && mKnotCount > 0) {
+      // The base call built the spline before the arc and its start scale were known. The end
+      // knots are right already; the middle one is now chosen as the server chooses it.
+      const ArcPoints knots = chooseArc(mKnots[2].position, mKnots[0].position, mStartScale);
+      mKnots[1].position = knots[1];
+   }
+}
